zantdata can build a BIG archive with `big` and show its directory with `list`, but it has no way to get the entries back out as files. Anyone who wants to inspect or compare an entry has to cut it out by hand, using the offset and size that `list` prints.

Please add `zantdata extract ARCHIVE DIR [NAME ...]`. It writes every entry, or just the named ones, into DIR under the entry's own name, and finds names ignoring case. An archive or name that cannot be served should be refused with a reason before any file is written.

The tool covers one direction only. The usage text offers `big -k 1|2 -o OUT [NAME=]FILE ...` to put files into an archive, and `list ARCHIVE` to print the kind, the size and then each entry's offset, size and name. Neither gives the bytes of an entry back as a file. The table of subcommands has rows for `big`, `crc`, `list` and `anims`, and none of them fills that gap.

The offsets that `list` prints do make it possible to cut an entry out with some other program, but that is slow and easy to get wrong. It is also awkward for the most natural check on a built archive, which is to take a member out and compare it with its source file. A subcommand of its own fits better than an option on `list`, because `list` writes text to standard output while this one creates files in a folder.

I settle on the word order ARCHIVE, DIR and then optional names. With no names every entry is written, and with names only the matching ones are. Taking a single name and an output path would be simpler, but emptying a whole archive would then need one run per entry, with the names copied from the listing each time.

For reading I have two choices. `BIG_readheader` loads just the header and directory into a heap block, which suits a listing, but I need the entries' data as well. `ZDCLI_readfile` gives me the whole file in a `Bytes` and a ready error message, and there is no heap block to free on each way out. The cost is that the archive must fit the input limit of 256 MB. The usage text already states that limit for every input, so I accept it.

Once the file is in memory, its length serves both as the bytes held and as the archive size. `BIG_check` with those values returns 0 only when the header, the directory and every entry are sound, so any other result becomes a failure saying that the file is not a readable BIG archive. After that, an entry's offset and size always lie inside the buffer, and copying its bytes needs no range test of its own.

I walk the directory with `BIG_nextentry`, which hands over the offset, size and name of one entry per call. Looking up each requested name with `BIG_findentry` would also work, but it would need a second path for the case without names, and a name given twice would select the same entry twice. Walking once and asking whether any requested name matches handles both cases, and a repeated argument does no harm.

Matching goes through `BIG_samename`, because its header calls it the rule that every lookup by name follows. The file on disk takes the spelling in the directory and not the one typed by the user, so what comes out has the name under which the archive stores it. A requested name that matches no entry is a failure that quotes the name, since silently writing fewer files than asked for would mislead a script.

Entry names are free text, so not every one of them can be a file directly below DIR. An empty name, `.` and `..` cannot, and neither can a name with a slash or backslash in it. I could create subfolders for names with separators, but the request is for files in DIR, so I refuse such an entry and quote its name. The refusal applies only to entries that are selected, so the other entries of such an archive can still be taken out by name.

Names that repeat need a decision too. `BIGW_write` refuses members whose names are equal ignoring case, but an archive from elsewhere may hold them. Writing both would let the second replace the first when the spelling is identical, and the result would depend on the host's file system when only the case differs. I refuse a selected name that repeats an earlier selected one. This compares each entry with the ones picked before it, which is quadratic, but directories are probably small enough for that not to matter.

All of this selection happens before DIR is created, so a refused request leaves nothing behind. A failed write is different: it stops the run with the path in its message, and the entries written before it stay. An empty DIR is a usage error, because joining it with a slash would point at the root folder. Creating DIR with its parents through `ZDCLI_makefolders` spares the user a separate step.

As an example, take an archive `a.viv` that holds `one.txt` and `two.txt`. Today `zantdata extract a.viv out TWO.TXT` names no known subcommand, so it probably ends in the usage text with exit code 2. With the new subcommand it creates `out`, writes `out/two.txt` and returns 0, and `one.txt` is not written. Without the last argument both files appear. With `three.txt` as the last argument the run returns 1, the message says `a.viv: no entry three.txt`, and `out` is not created.

Tests should pin down a round trip: build an archive of each kind with `big`, extract it and compare the bytes, including an empty member. They should also cover a lookup in the other case, a missing name, a member stored through `NAME=` with a slash in its name, an input that is no archive, and too few arguments. For the refusals, the check that matters besides the exit code is that the output folder does not exist afterwards. The descriptive comment at the top and the usage text must both mention the subcommand, so that it can be found.

@@ -6,6 +6,8 @@
 //                                        (written to OUT, else in place)
 //   list ARCHIVE                         kind, size, then offset, size and name
 //                                        of each entry
+//   extract ARCHIVE DIR [NAME ...]       the archive's entries (or those named,
+//                                        ignoring case) as files in DIR
 //   anims TABLE OUT [ARCHIVE]            the animate table from its text rows
 //   motions [SCRIPTS [OUT]]              the motion archive from clip scripts
 //   scenes [OUT]                         the scene archive with the authored scenes
@@ -68,6 +70,7 @@
 #include "tools/zantdata/popups/popups_writer.h"
 #include "tools/zantdata/movie/movie_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +82,7 @@
                                    "       zantdata big -k 1|2 -o OUT [NAME=]FILE ...\n"
                                    "       zantdata crc FILE [OUT]\n"
                                    "       zantdata list ARCHIVE\n"
+                                   "       zantdata extract ARCHIVE DIR [NAME ...]\n"
                                    "       zantdata anims TABLE OUT [ARCHIVE]\n"
                                    "       zantdata motions [SCRIPTS [OUT]]\n"
                                    "       zantdata scenes [OUT]\n"
@@ -110,6 +114,12 @@
 {
     std::fputs(kUsageText, stderr);
     return ZDCLI_USAGE;
+}
+
+// True when an entry's name can be that of a file directly in a folder.
+bool isPlainName(const std::string &name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
 int packCommand(int argc, char **argv)
@@ -203,6 +213,72 @@
     return ZDCLI_DONE;
 }
 
+// An entry to extract; the name lies in the archive's directory.
+struct PickedEntry {
+    const char *name = nullptr;
+    uint32_t offset = 0, size = 0;
+};
+
+// The entries that names asks for (all of them when it is empty), in the order
+// of the directory. False with a reason for a name no entry has, and for a
+// picked entry whose name is no plain file name or repeats another ignoring case.
+bool pickEntries(const Bytes &archive, const std::vector<std::string> &names, std::vector<PickedEntry> *picked,
+                 std::string *error)
+{
+    size_t at = 0;
+    PickedEntry entry;
+    while (BIG_nextentry(archive.data(), archive.size(), archive.size(), &at, &entry.offset, &entry.size,
+                         &entry.name) == 1) {
+        auto asked = [&entry](const std::string &name) { return BIG_samename(name.c_str(), entry.name); };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), asked))
+            continue;
+        if (!isPlainName(entry.name)) {
+            *error = std::string("the entry name \"") + entry.name + "\" is not a plain file name";
+            return false;
+        }
+        auto repeated = [&entry](const PickedEntry &earlier) { return BIG_samename(earlier.name, entry.name); };
+        if (std::any_of(picked->begin(), picked->end(), repeated)) {
+            *error = std::string("more than one entry is named ") + entry.name;
+            return false;
+        }
+        picked->push_back(entry);
+    }
+    for (const std::string &name : names) {
+        auto found = [&name](const PickedEntry &one) { return BIG_samename(one.name, name.c_str()); };
+        if (std::none_of(picked->begin(), picked->end(), found)) {
+            *error = "no entry " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+int extractCommand(int argc, char **argv)
+{
+    if (argc < 2 || !argv[1][0])
+        return usage();
+    Bytes archive;
+    std::string error;
+    if (!ZDCLI_readfile(argv[0], &archive, &error))
+        return ZDCLI_failed(error);
+    if (BIG_check(archive.data(), archive.size(), archive.size()) != 0)
+        return ZDCLI_failed(std::string(argv[0]) + " is not a readable BIG archive");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<PickedEntry> picked;
+    if (!pickEntries(archive, names, &picked, &error))
+        return ZDCLI_failed(std::string(argv[0]) + ": " + error);
+    const std::string folder = argv[1];
+    if (!ZDCLI_makefolders(folder))
+        return ZDCLI_failed("cannot make the folder " + folder);
+    for (const PickedEntry &entry : picked) {
+        const uint8_t *data = archive.data() + entry.offset;
+        const std::string path = folder + "/" + entry.name;
+        if (!ZDCLI_writefile(path, Bytes(data, data + entry.size)))
+            return ZDCLI_failed("cannot write " + path);
+    }
+    return ZDCLI_DONE;
+}
+
 struct Command {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -213,6 +289,7 @@
     {"big", bigCommand},
     {"crc", crcCommand},
     {"list", listCommand},
+    {"extract", extractCommand},
     {"anims", ANIMS_command},
     {"padconfig", PADCONFIG_command},
     {"font-default", FONTDEFAULT_command},
